Simplify how the general settings page builds its access rows. One function puts together the accessibility, device and session rows in a single long body, so changing one row means reading past the other two. The device row also spells out the same opening sentence three times, and the "Check Again" title is typed separately in two rows, the help steps and the help dialog, so a rewording can easily miss a place. Each row should be readable by itself and each of those two texts written once. Captions, badges, buttons, actions and row order must stay exactly as they are.

accessRows() declares a vector, then builds three local rows named bus, devices and session, and pushes each one before starting the next. The three rows share nothing except the state parameter, the brand reference and the alias for DuziAccessRow::Action. Because they sit in one scope, I have to scan the whole body to confirm that the device branches do not touch the accessibility row or the session row.

The second weakness is repeated wording. The sentence "For the buttons your mouse keeps to itself." opens the device caption in all three branches: no mouse, readable, and not yet readable. If someone rewords it in two of them, the page describes the same row differently depending on the hardware, and nothing in the compiler would point that out.

"Check Again" has the same problem over a wider area. It is the starting button of the accessibility row, the button of the device row when the nodes are readable, the last step in deviceAccessSteps() and the confirmTitle of deviceAccessDialog(). The step tells the reader to press a button by its name, so it is only correct while it matches the dialog's title. That link deserves one constant, not four matching literals.

I therefore give each row its own function in an anonymous namespace, each taking the DesktopAccessState, and leave accessRows() to return the three results. The vector's braced initialiser states the order directly: accessibility, devices, session. The order matters, because the page view indexes the result of accessRows(access_) by row number, and permissionRows() takes the titles and captions from the same list. An initialiser list is also evaluated left to right, although these functions only read their input and the brand name.

Another option is to have every branch return a complete row by aggregate initialisation. I decide against it, because it would repeat the title, the good flag, the button and the action in each branch, which trades one kind of duplication for another. The present pattern of starting values with overrides is sound, and its comments explain which values a branch keeps. The no-mouse case relies on this: it sets only a caption and a badge, so it still counts as good and still offers "How to Allow…". I keep that pattern inside each function.

A table of captions is no better, since the device text needs the brand name and computed counts. For the repeated sentence a local string called purpose is enough, because only the device row uses it. For the button title I use a file-level constant, kCheckAgainTitle, since it is needed in two rows and in both help functions. The Action alias moves to the anonymous namespace so that the three row functions can share it without declaring it again. Each function takes its own reference to DuziBrand::name when it is called, so a name that the entry point sets at start is still respected.

Take a state with three mice of which one is readable. Today closed is 2 and the caption reads "For the buttons your mouse keeps to itself. 2 of 3 device nodes cannot be read yet.", with the badge "Needs access" and good set to false. With the new code, purpose supplies the opening sentence including its trailing space, then "2", " of ", "3" and the rest follow, so the string is identical. The badge and the flag are assigned as before.

With zero mice, the first branch must still win, because devicesReadable() compares 0 with 0 and would return true. The caption then stays "For the buttons your mouse keeps to itself. No mouse Vuda reads is connected now." under the default brand name, and the badge stays "No mouse". The order of the conditions does not change, so this case cannot slip into the readable branch. The last help step still comes out as "3. Press Check Again.", now joined from "3. Press ", the constant and a full stop.

Small details in the string building need care. purpose is a std::string, so joining it with a literal or with the result of std::to_string() is ordinary string concatenation. In deviceAccessSteps() the expression already holds a std::string before the constant is appended, so adding a const char* there is safe. waylandNotice() is declared in the header, so the session function can call it although its definition comes later.

No signature changes, so the callers and the header need nothing. A test for this should pin down the full device captions for mice counts of 0, 3 with 3 readable, and 3 with 1 readable, together with the button and action of each. It should also check the order of the three titles, and that the title of the dialog's confirm button appears in the last line of its message. Those checks should hold equally before and after the restructuring, which makes them a fair guard for a change that is meant to alter no text.

@@ -52,13 +52,19 @@
            + "access you have already given it.";
 }
 
-std::vector<DuziAccessRow> accessRows(const DesktopAccessState& state)
-{
-    using A = DuziAccessRow::Action;
-    const std::string& brand = DuziBrand::name;
-    std::vector<DuziAccessRow> rows;
-
-    DuziAccessRow bus{"Accessibility bus", "", "", false, "Check Again", A::checkAgain};
+namespace {
+
+using A = DuziAccessRow::Action;
+
+// The title of the button that reads the access again. The help steps name the dialog's button by
+// it, so the rows, the steps and the dialog all take it from here.
+constexpr const char* kCheckAgainTitle = "Check Again";
+
+DuziAccessRow accessibilityRow(const DesktopAccessState& state)
+{
+    const std::string& brand = DuziBrand::name;
+
+    DuziAccessRow bus{"Accessibility bus", "", "", false, kCheckAgainTitle, A::checkAgain};
     // The row starts as not good with a "Check Again" button; each case overrides only what
     // differs, so notRunning changes just the caption and badge.
     switch (state.accessibility) {
@@ -80,29 +86,41 @@
         bus.badge = "Not running";
         break;
     }
-    rows.push_back(bus);
+    return bus;
+}
+
+DuziAccessRow devicesRow(const DesktopAccessState& state)
+{
+    const std::string& brand = DuziBrand::name;
+    // Opens the caption in every branch: what the access is for.
+    const std::string purpose = "For the buttons your mouse keeps to itself. ";
 
     DuziAccessRow devices{"Device access", "", "", true, "How to Allow…", A::showDeviceSteps};
     // Tested first, so that having no mouse gets its own wording. The row then keeps its starting
     // values: it counts as good and its button still shows the steps.
     if (state.mice == 0) {
-        devices.caption = "For the buttons your mouse keeps to itself. No mouse " + brand + " reads is connected now.";
+        devices.caption = purpose + "No mouse " + brand + " reads is connected now.";
         devices.badge = "No mouse";
     } else if (state.devicesReadable()) {
-        devices.caption = "For the buttons your mouse keeps to itself. " + brand + " can read them.";
+        devices.caption = purpose + brand + " can read them.";
         devices.badge = "Readable";
-        devices.button = "Check Again";
+        devices.button = kCheckAgainTitle;
         devices.action = A::checkAgain;
     } else {
         // With three device nodes of which one is readable, closed is 2 and the caption says "2 of
         // 3".
         const int closed = state.mice - state.readableMice;
-        devices.caption = "For the buttons your mouse keeps to itself. " + std::to_string(closed) + " of "
-                          + std::to_string(state.mice) + " device nodes cannot be read yet.";
+        devices.caption = purpose + std::to_string(closed) + " of " + std::to_string(state.mice)
+                          + " device nodes cannot be read yet.";
         devices.badge = "Needs access";
         devices.good = false;
     }
-    rows.push_back(devices);
+    return devices;
+}
+
+DuziAccessRow sessionRow(const DesktopAccessState& state)
+{
+    const std::string& brand = DuziBrand::name;
 
     // This row has no button text and no action in either branch, because nothing on the page can
     // change the session type.
@@ -115,8 +133,15 @@
         session.caption = "Shortcuts and mouse buttons reach " + brand + " over every window.";
         session.badge = "X11";
     }
-    rows.push_back(session);
-    return rows;
+    return session;
+}
+
+} // namespace
+
+std::vector<DuziAccessRow> accessRows(const DesktopAccessState& state)
+{
+    // The page picks rows by their position, so this order is fixed.
+    return {accessibilityRow(state), devicesRow(state), sessionRow(state)};
 }
 
 std::string waylandNotice()
@@ -136,7 +161,7 @@
            "1. In a terminal, in " + DuziBrand::name + "'s folder, copy the rule and load it:\n"
            + deviceAccessCommands() + "\n\n"
            "2. Unplug the mouse, or its receiver, and plug it in again.\n\n"
-           "3. Press Check Again.";
+           "3. Press " + kCheckAgainTitle + ".";
 }
 
 DuziGlassDialog deviceAccessDialog(std::function<void()> checkAgain, std::function<void(const std::string&)> copyText)
@@ -144,7 +169,7 @@
     DuziGlassDialog dialog;
     dialog.title = "Allow device access";
     dialog.message = deviceAccessSteps();
-    dialog.confirmTitle = "Check Again";
+    dialog.confirmTitle = kCheckAgainTitle;
     dialog.cancelTitle = "Copy Commands";
     dialog.symbol = "computermouse.fill";
     // Both callbacks must hold a function, since calling an empty std::function throws. They are
